The sleep count in a call-count reading covers just the main thread of the measured process, while the read and write counts cover the whole process. For a server that waits for events on worker threads, the figure is far too low and cannot be compared with the other two. Make the sleep count cover all threads the process has when the reading is taken. A thread that ends during the reading should not spoil it. If the threads cannot be listed, or a live thread yields no count, there should be no reading.

ReadCallCounts takes its three numbers from two files. The syscr and syscw values come from /proc/<pid>/io, which the kernel accumulates over the whole thread group. The voluntary_ctxt_switches value comes from /proc/<pid>/status, and there the kernel reports the counter of a single task, the thread group leader. CallCounts describes sleeps as the times the process went to sleep, so the present code delivers something narrower than it promises as soon as the process has a second thread.

Suppose a server has a main thread with voluntary_ctxt_switches at 3 and two workers at 1200 and 950. The present lines read only the leader's status file and return sleeps as 3, next to reads and writes that include the workers' calls. Anyone who compares sleeps with reads would conclude that the server almost never waits. With the new lines the same process gives 3 + 1200 + 950, which is 2153. A process with one thread has one entry under its task directory, so its count still comes from that one thread.

The kernel publishes the per-thread numbers in /proc/<pid>/task/<tid>/status, in the same text format as the process-level file. I can therefore keep ParseKeyedCount as the parser and add only the directory walk and the sum, in a helper beside ProcPath called SumOverThreads. The io side stays on the process-level file, because summing the per-thread io files would lose the calls of threads that have already ended. The signature of ReadCallCounts and the CallCounts fields do not change, so callers compile as before and notice only a larger sleeps value for a threaded process.

Threads come and go while the directory is being walked, so a missing file is normal here. When a thread gives no count, the helper checks whether its directory still exists. If it is gone, the thread has ended and is skipped. If it is still there, the failure has another cause, for example no free file descriptor in a load tool that holds many connections, and the helper returns nullopt. That preserves the rule that ReadCallCounts does not hand out a total with an unexplained hole in it.

A thread can also end after its status file is opened but before it is read. The read then fails with an error instead of reporting end of file, and the standard library's file buffer may throw std::ios_base::failure for that. I catch this exception around the single read, so the text stays empty and the existence check above decides. The directory iterator uses the std::error_code overloads for construction and increment, so a process that vanishes during the walk does not end in a filesystem exception.

The total starts as an empty optional and not as zero. If no thread could be read, the helper returns nullopt, which ReadCallCounts already turns into a missing reading. A thread whose counter really is 0 still sets the total to 0, so a true zero and a missing reading stay distinct.

One limit remains and belongs in a comment: the sum covers threads that exist now, and a thread that has ended takes its count with it. If the worker with 950 ends before a second reading, the sum can fall from 2153 to around 1203. Code that subtracts two unsigned readings would then wrap around. A server under load probably keeps its threads for the whole run, but any caller that takes differences still has to be checked for this. Keeping a per-thread history would need state between calls, which this code deliberately avoids.

A test should start a few threads in its own process, let each block several times on a condition variable, and read ReadCallCounts(getpid()) before and after while they are still alive. The growth in sleeps should be at least the number of blocking waits made by the workers, which the leader's counter alone would not show. A second test should check that a child that has been waited for gives no value.

@@ -4,15 +4,19 @@
  * and hands the text to a Parse function that touches no files, so parsing can be tried on literal
  * strings without a live process. A file that cannot be opened reads as an empty string, and every
  * parser turns that into nullopt (or 0 for the state letter), so a process that has vanished
- * yields no reading rather than an error. No state is kept between calls.
+ * yields no reading rather than an error. ReadCallCounts also walks /proc/<pid>/task, because the
+ * kernel counts sleeps per thread. No state is kept between calls.
  */
 #include "tools/load/process_probe.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +46,35 @@
 
 std::string ProcPath(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Adds up the number after `key` in /proc/<pid>/task/<tid>/status over the threads the process has
+// now. Threads that have ended are not in the sum, so it can fall between two calls. Gives nullopt
+// when the threads cannot be listed, when one that still exists yields no number, or when none
+// could be read.
+std::optional<uint64_t> SumOverThreads(pid_t pid, std::string_view key) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcPath(pid, "task"), error);
+    std::optional<uint64_t> total;
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::string text;
+        try {
+            text = ReadSmallFile((thread->path() / "status").string());
+        } catch (const std::ios_base::failure&) {
+            // The thread ended between the open and the read, so the text stays empty.
+        }
+        const std::optional<uint64_t> count = ParseKeyedCount(text, key);
+        if (count) {
+            total = total.value_or(0) + *count;
+        } else if (std::error_code ignored; std::filesystem::exists(thread->path(), ignored)) {
+            return std::nullopt;
+        }
+        thread.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -146,13 +179,14 @@
 }
 
 std::optional<CallCounts> ReadCallCounts(pid_t pid) {
-    // If either file is unreadable, its empty text makes the whole reading nullopt, never a set of
-    // partial counts.
+    // If any of the three counts is missing, the whole reading is nullopt, never a set of partial
+    // counts.
     const std::string io = ReadSmallFile(ProcPath(pid, "io"));
-    const std::string status = ReadSmallFile(ProcPath(pid, "status"));
     const auto reads = ParseKeyedCount(io, "syscr:");
     const auto writes = ParseKeyedCount(io, "syscw:");
-    const auto sleeps = ParseKeyedCount(status, "voluntary_ctxt_switches:");
+    // The io file covers the whole process, but /proc/<pid>/status counts the switches of the main
+    // thread alone.
+    const auto sleeps = SumOverThreads(pid, "voluntary_ctxt_switches:");
     if (!reads || !writes || !sleeps) {
         return std::nullopt;
     }
